The device polling tests cannot tell which poll function served a device or which owner it was given. The shared fake poll throws its owner argument away and counts the polls of all devices in one number, so a device served by the wrong function, or polled without its controller record, could still pass. Please check that a device's type and communication kind select the right poll function, that replacing a function affects later registrations only, that a suspended device is passed over for its neighbour, and that a registration survives a close until a reset.

The weakness sits in `flag_poll`. Its second parameter has no name, so whatever owner the worker passes is dropped. The only trace that a poll leaves behind, apart from the concurrency counters, is `++g_polls`, which is one number for the whole process. The function then casts the handle to `FlagDevice` and answers from the `data` flag. A test that uses it learns that some device was polled and what the answer was, but not which device was polled, through which function or with which owner.

That matters because the polling header makes promises on exactly those points. It says that a serial type gets the serial input test, that a type-1 device gets its function according to its communication kind, that earlier registrations keep the function they got, and that registrations are kept over a close until an initialisation with reset. A wrong choice in any of these would leave a real instrument silent, and a fake that cannot report what happened to it cannot catch that.

Take a motion controller that is registered with a record of kind 2 and has its flag set. If the worker passed a null owner instead of the address of the record, the present `flag_poll` would still return true, and the read would still report `DEV_TYPE_MOTION`. With an `owner` member in `FlagDevice`, the fake stores the null pointer, and a comparison with the address of the record fails. The slot's own `owner` field does not settle this, because it shows what was stored and not what the function received.

The simplest place for the observations is the device itself. `FlagDevice` already carries the flags that steer a poll, so it can also carry what the poll saw: a `polls` count, the latest `owner`, and `polled_as` for the kind of function that ran. These members are atomic like their neighbours, since the worker thread writes them and the test thread reads them. I leave `g_polls` as it is, because a total over all devices is still the right measure for pacing, and other tests probably rely on it.

The initial values need some care. If `owner` started as null, a device registered with a null owner would pass the check even if nothing had ever been recorded. I start it at `DEV_NO_HANDLE`, so a null owner has to be written by a real poll before the comparison holds. In the same way `polled_as` starts at `DEV_POLL_KIND_COUNT`, which is not a kind that anyone can install a function for, so it reads as "no kind function ran".

To tell the functions apart I need a different one for each `DevPollKind`. Four handwritten copies would do, but a small template, `kind_poll`, does the same with one body: it notes its kind in the device and then calls `flag_poll`. The concurrency counters and the slow-poll delay therefore keep working for these functions too. `install_kind_polls` puts one of them behind each of the four kinds.

I considered checking only the `poll` pointer in `gl_DevInfo`, as the check `EXPECT_EQ(gl_DevInfo[1].poll, &flag_poll)` does. That is cheap, but it stops at the table and never shows that the worker calls the stored function with the right arguments. For the choice of function I prefer a read that goes through the worker. The pointer comparison stays useful where a function must not be called on a fake handle.

The choice itself fits a table of eight rows: communication kinds 1, 2 and 3 for `DEV_TYPE_MOTION`, the four serial types, and `DEV_TYPE_CAN`. Kind 1 and the serial types expect `DEV_POLL_SERIAL_INPUT`, kind 2 expects `DEV_POLL_EVENT`, and kind 3 expects `DEV_POLL_LIBRARY`. For kind 3, a correct module leaves `polled_as` at `DEV_POLL_LIBRARY` and `owner` at the address of the record. If the module took the event function instead, the read would still succeed, but `polled_as` would hold `DEV_POLL_EVENT` and the row would fail. A `SCOPED_TRACE` names the type and the kind of the failing row.

Replacing a function needs two devices of one type. The first is registered while `flag_poll` is installed, and the second after `kind_poll<DEV_POLL_CAN_QUEUE>` has taken its place. The first must be reported with `polled_as` still at `DEV_POLL_KIND_COUNT`, and the second, once the first is gone, with `DEV_POLL_CAN_QUEUE`. A separate short test installs `flag_poll` for the serial kind, puts null back, and expects a new serial registration to hold `dev_serial_input_test`. It uses a fake handle, so it compares the pointer and never reads.

The suspended case shows why a count per device is needed. Both devices have data and the one in slot 0 is suspended. With one shared counter, a single poll gives 1 whichever device it reached. With separate counts, `suspended.polls` must be 0 while `active.polls` is at least 1. After `dev_set_event_state` switches the first device on again, the next read must report it, because it holds the lower slot.

Timing decides which reads may wait. A round lasts about 100 ms on the library's clock, and these tests run that clock faster than real time, so one round can end before the sweep reaches slot 1. The reads that expect a device in slot 1 therefore pass `wait` as true. The reads that expect a device in slot 0 use a single round. That also keeps the eight-row table from hanging if a row gets no function at all: it fails with `DEV_NO_DATA` instead.

For the close, a controller is registered, `dev_close_cntrl` and `dev_init_cntrl(false)` run, and the device must still be counted and found, polled by the event function with its own record. After a second close and `dev_init_cntrl(true)` the table must be empty and a read must give `DEV_NO_DATA`. I check nothing between the close and the initialisation, since what the device count says there is not something I want to pin down.

Installing functions for all four kinds has a consequence for cleanup. `TearDown` puts back only `DEV_POLL_CAN_QUEUE` and `DEV_POLL_EVENT`, so a replaced serial function would leak into whichever test runs next, and one that opens a real line would then have its port cast to a `FlagDevice`. I let `TearDown` walk from 0 to `DEV_POLL_KIND_COUNT` and pass null for each kind. Null restores the built-in test for the serial kind and leaves the others without a function, so the two kinds handled today end up as before.

All of this stays inside the tests and uses only calls that the polling header already offers, so the library's behaviour is untouched. The expectations follow from that header's contract. The one thing to watch when the tests first run is the kind 1 row, which registers a plain `FlagDevice` as if it were a serial port. That is sound as long as registration does not touch the port itself, which is probably so, because the header describes registration as a choice of poll function and nothing more.

@@ -30,23 +30,45 @@
     std::atomic<bool> data{false};
     std::atomic<bool> once{false};     // the data is consumed by the poll that sees it
     std::atomic<int64_t> delay_ms{0};  // a poll that takes this long
+
+    // What the device's polls saw, for the checks.
+    std::atomic<int> polls{0};
+    std::atomic<void*> owner{DEV_NO_HANDLE};  // as given to the latest poll
+    std::atomic<DevPollKind> polled_as{DEV_POLL_KIND_COUNT};  // noted by kind_poll alone
 };
 
 std::atomic<int> g_in_poll{0};
 std::atomic<int> g_max_in_poll{0};
 std::atomic<int> g_polls{0};
 
-bool flag_poll(void* handle, void*) {
+bool flag_poll(void* handle, void* owner) {
     int now = ++g_in_poll;
     int seen = g_max_in_poll.load();
     while (now > seen && !g_max_in_poll.compare_exchange_weak(seen, now)) {
     }
     ++g_polls;
     auto* device = static_cast<FlagDevice*>(handle);
+    ++device->polls;
+    device->owner = owner;
     if (device->delay_ms.load() > 0) plat_sleep_ms(device->delay_ms.load());
     bool data = device->once.load() ? device->data.exchange(false) : device->data.load();
     --g_in_poll;
     return data;
+}
+
+// flag_poll as a function of its own for each kind: the device notes which
+// one it was polled with.
+template <DevPollKind kind>
+bool kind_poll(void* handle, void* owner) {
+    static_cast<FlagDevice*>(handle)->polled_as = kind;
+    return flag_poll(handle, owner);
+}
+
+void install_kind_polls() {
+    dev_set_poll_function(DEV_POLL_SERIAL_INPUT, &kind_poll<DEV_POLL_SERIAL_INPUT>);
+    dev_set_poll_function(DEV_POLL_EVENT, &kind_poll<DEV_POLL_EVENT>);
+    dev_set_poll_function(DEV_POLL_LIBRARY, &kind_poll<DEV_POLL_LIBRARY>);
+    dev_set_poll_function(DEV_POLL_CAN_QUEUE, &kind_poll<DEV_POLL_CAN_QUEUE>);
 }
 
 struct MotionRecord {
@@ -69,8 +91,9 @@
     }
     void TearDown() override {
         dev_close_cntrl();
-        dev_set_poll_function(DEV_POLL_CAN_QUEUE, nullptr);
-        dev_set_poll_function(DEV_POLL_EVENT, nullptr);
+        // Every kind back to its default, whatever the test installed.
+        for (int kind = 0; kind < DEV_POLL_KIND_COUNT; ++kind)
+            dev_set_poll_function(static_cast<DevPollKind>(kind), nullptr);
         dev_set_comm_kind_query(nullptr);
     }
 };
@@ -151,6 +174,66 @@
     EXPECT_EQ(gl_DevInfo[1].poll, &flag_poll);
 }
 
+TEST_F(DevPoll, TypeAndCommKindChooseThePollFunction) {
+    install_kind_polls();
+    const struct {
+        int type;
+        int comm_kind;  // of a motion controller's record
+        DevPollKind poll_kind;
+    } cases[] = {
+        {DEV_TYPE_MOTION, 1, DEV_POLL_SERIAL_INPUT},
+        {DEV_TYPE_MOTION, 2, DEV_POLL_EVENT},
+        {DEV_TYPE_MOTION, 3, DEV_POLL_LIBRARY},
+        {DEV_TYPE_SERIAL_2, 0, DEV_POLL_SERIAL_INPUT},
+        {DEV_TYPE_SERIAL_4, 0, DEV_POLL_SERIAL_INPUT},
+        {DEV_TYPE_SERIAL_8, 0, DEV_POLL_SERIAL_INPUT},
+        {DEV_TYPE_SERIAL_16, 0, DEV_POLL_SERIAL_INPUT},
+        {DEV_TYPE_CAN, 0, DEV_POLL_CAN_QUEUE},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << expected.type << ", comm kind " << expected.comm_kind);
+        FlagDevice device;
+        device.data = true;
+        MotionRecord record{expected.comm_kind};
+        void* owner = expected.type == DEV_TYPE_MOTION ? &record : nullptr;
+        ASSERT_EQ(dev_add_device(expected.type, &device, owner), 0);
+        DevInfo out{};
+        EXPECT_EQ(dev_data_read(expected.type, &out, false), expected.type);
+        EXPECT_EQ(out.handle, &device);
+        EXPECT_EQ(device.polled_as.load(), expected.poll_kind);
+        EXPECT_EQ(device.owner.load(), owner);
+        ASSERT_EQ(dev_remove_device(&device), 0);
+    }
+}
+
+TEST_F(DevPoll, ReplacedPollFunctionServesLaterRegistrationsOnly) {
+    FlagDevice earlier, later;
+    earlier.data = true;
+    later.data = true;
+    ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, &earlier, nullptr), 0);
+    const DevPollFn replacement = &kind_poll<DEV_POLL_CAN_QUEUE>;
+    dev_set_poll_function(DEV_POLL_CAN_QUEUE, replacement);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, &later, nullptr), 0);
+    EXPECT_EQ(gl_DevInfo[0].poll, &flag_poll);
+    EXPECT_EQ(gl_DevInfo[1].poll, replacement);
+    DevInfo out{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &out, false), DEV_TYPE_CAN);
+    EXPECT_EQ(out.handle, &earlier);
+    EXPECT_EQ(earlier.polled_as.load(), DEV_POLL_KIND_COUNT);
+    ASSERT_EQ(dev_remove_device(&earlier), 0);
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &out, true), DEV_TYPE_CAN);
+    EXPECT_EQ(out.handle, &later);
+    EXPECT_EQ(later.polled_as.load(), DEV_POLL_CAN_QUEUE);
+}
+
+TEST_F(DevPoll, NullPutsTheBuiltInSerialInputTestBack) {
+    dev_set_poll_function(DEV_POLL_SERIAL_INPUT, &flag_poll);
+    dev_set_poll_function(DEV_POLL_SERIAL_INPUT, nullptr);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_8, fake_handle(0), nullptr), 0);
+    EXPECT_EQ(gl_DevInfo[0].poll, &dev_serial_input_test);
+}
+
 TEST_F(DevPoll, MaskOfSeveralBitsIsRefused) {
     CapturedMessages messages;
     DevInfo out{};
@@ -199,6 +282,25 @@
     EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, &out, false), DEV_TYPE_CAN);
 }
 
+TEST_F(DevPoll, SuspendedDeviceIsPassedOverForItsNeighbour) {
+    FlagDevice suspended, active;
+    suspended.data = true;
+    active.data = true;
+    ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, &suspended, nullptr), 0);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, &active, nullptr), 0);
+    ASSERT_EQ(dev_set_event_state(&suspended, 0), 0);
+    DevInfo out{};
+    // A waiting read: one round may end before the sweep reaches slot 1.
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &out, true), DEV_TYPE_CAN);
+    EXPECT_EQ(out.handle, &active);
+    EXPECT_EQ(suspended.polls.load(), 0);
+    EXPECT_GE(active.polls.load(), 1);
+    ASSERT_EQ(dev_set_event_state(&suspended, 1), 0);
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &out, false), DEV_TYPE_CAN);
+    EXPECT_EQ(out.handle, &suspended);  // lower slot first
+    EXPECT_GE(suspended.polls.load(), 1);
+}
+
 TEST_F(DevPoll, RemovingTheReportedDeviceLeavesNothingToReport) {
     FlagDevice device;
     device.data = true;
@@ -294,6 +396,29 @@
     waiter.join();
     EXPECT_EQ(result.load(), DEV_NO_DATA);
 }
+
+TEST_F(DevPoll, RegistrationSurvivesACloseUntilAReset) {
+    install_kind_polls();
+    FlagDevice device;
+    device.data = true;
+    MotionRecord event_kind{2};
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, &device, &event_kind), 0);
+    dev_close_cntrl();
+    ASSERT_EQ(dev_init_cntrl(false), 0);
+    EXPECT_EQ(dev_device_count(), 1);
+    DevInfo out{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &out, false), DEV_TYPE_MOTION);
+    EXPECT_EQ(out.handle, &device);
+    EXPECT_EQ(device.polled_as.load(), DEV_POLL_EVENT);
+    EXPECT_EQ(device.owner.load(), &event_kind);
+
+    dev_close_cntrl();
+    ASSERT_EQ(dev_init_cntrl(true), 0);
+    EXPECT_EQ(dev_device_count(), 0);
+    EXPECT_FALSE(dev_is_registered(&device));
+    EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &out, false), DEV_NO_DATA);
+}
+
 // Runs a scenario that could deadlock on a thread of its own and gives it
 // `real_s` seconds of real time. A deadlocked thread cannot be joined or
 // freed, so the process then ends with a failure instead of hanging.
